The export folders of the WQ EDI messages are handled inconsistently. A folder containing ";" is saved as typed, but the settings reader cuts the value at the ";", so the next session silently uses a different folder. An export given a blank folder, or one with surrounding blanks, passes that text on unchanged, although a stored folder would be trimmed or replaced by the default.

A folder that would not read back should leave its former setting in place, and the user should be warned unless that folder is already in effect. The other settings should still be saved. Exports should treat blank and padded folders as stored ones are treated.

There are two ways for a folder text to enter this code: from the system INI through ReadWQEDIFolder, and from a caller through SaveWQEDISettings or ExportWQEDI. Only the first way cleans the text. ReadWQEDIFolder trims the stored value and, when nothing is left, returns UserFilesFolder() plus "EDI" and the message number. The other two functions take whatever they are given.

On the saving side the trouble is the INI comment rule. ReadSystemINI cuts a value at the first ";", and SaveWQEDISettings writes each folder without looking for one. Suppose the user chooses "/data/wq;2024" for message 210. The present loop writes that text under EDI210Path, and the next ReadWQEDIFolder(210) returns "/data/wq". That is a plausible folder, so nothing tells the user that later files go somewhere else. A folder that begins with ";" is cut to nothing and reads back as the default folder.

On the export side, ExportWQEDI assigns folder straight to options.OutputFolder. With "  " the generator receives two blanks as its output folder, and with " /data/wq" it receives a path that starts with a blank and is therefore relative. If the same two texts were stored and read back, they would give the default folder and "/data/wq". The export form fills its fields from ReadWQEDIFolder and passes a folder to ExportWQEDI. Whether the form itself rejects a blank field still has to be checked, but the export function should not depend on that.

For the export I move the trimming and the default into one helper, FolderOrDefault, which ReadWQEDIFolder and ExportWQEDI both call. A second copy of the rule inside ExportWQEDI would be shorter to write, but the two could drift apart, and the point is that they agree. ReadWQEDIFolder keeps its results, because the helper applies the same Trim and the same default expression to the stored text. With the new lines "  " for message 210 becomes UserFilesFolder() + "EDI210", and " /data/wq" becomes "/data/wq". A folder without surrounding blanks passes through as it is.

For saving I considered quoting or escaping the ";", but the shared INI reader knows no such form, and a new notation would alter what the settings file holds. Storing the shortened text is what effectively happens today and is the fault itself. So the folder is not written, its former setting stays, and a warning says so. The test is a small helper, SurvivesINIRead, which compares the trimmed result of StripINIComment with the trimmed folder. Using StripINIComment ties the check to the rule that does the cutting. Trimming both sides matters, since blanks around a folder are harmless when it is read back and must not cause a refusal.

One case needs care. UserFilesFolder() can itself lie under a path with a ";", and then the default folder shown in the form contains one although the user typed nothing unusual. Refusing to write it is right, because the cut text would replace a working default. A warning on every save would only be noise, though. So a folder that cannot be stored is compared with what ReadWQEDIFolder gives for that message, and it is reported only when the two differ. If another folder is stored and the user goes back to such a default, the two do differ, and the warning appears as it should.

The refused folders are collected over the loop and shown in one message box, each on its own line with its message number. Three boxes in a row would be tiresome. The box comes after WriteSystemINIBool, so the remaining folders and the closing date choice are already handed to the settings before a modal message waits for an answer. Folders that can be stored are still written exactly as passed, including any blanks around them, so the stored values do not change for them. SaveWQEDISettings keeps its signature and its void result, so callers need no adaptation.

ExportWQEDI deliberately does not refuse a ";". The folder goes to the generator through the options and never passes through the INI, so "/data/wq;2024" remains usable for a single export even though it cannot be remembered. The only loss is a folder whose name really begins or ends with a blank, and such a name cannot be remembered today either, because ReadWQEDIFolder trims it.

Tests should pin down both sides. After a save with "/data/wq;2024" for 210 and ordinary folders for 214 and 310, ReadWQEDIFolder(210) should give its former value, the other two folders and the closing date choice should be stored, and exactly one warning should appear. Saving an unstorable default that is already in effect should show no message. An export with a blank folder should put its file in the folder that ReadWQEDIFolder gives when the setting is empty, and a padded folder should give the same place as the trimmed one.

@@ -2,7 +2,9 @@
  * Exports one numbered EDI message to a file and keeps the folders and the closing date choice in
  * the system INI. The message number gives the table name, the INI key and the default folder name
  * alike. An export opens the tables, generates the file and closes the tables again, collecting
- * messages that SaveWQEDILog can store.
+ * messages that SaveWQEDILog can store. A folder text gets the same trimming and the same default
+ * whether it comes from the INI or from the caller of an export, and a folder that the INI cannot
+ * give back is never written there.
  */
 #include "edi/partner/WQEDIExport.h"
 
@@ -25,23 +27,50 @@
 
 std::string FolderKey(int message) { return "EDI" + std::to_string(message) + "Path"; }
 
+// The folder text without the blanks around it, or the default folder when nothing is left: message
+// 12 would get the folder "EDI12" under the user files folder. No separator is added here, so
+// UserFilesFolder has to end with one.
+std::string FolderOrDefault(int message, const std::string& text) {
+  const std::string folder = Trim(text);
+  return folder.empty() ? UserFilesFolder() + "EDI" + std::to_string(message) : folder;
+}
+
+// Whether the folder reads back whole from an INI file, where a ";" starts a comment. Blanks around
+// it do not count, as reading a folder trims them anyway.
+bool SurvivesINIRead(const std::string& folder) {
+  return Trim(StripINIComment(folder)) == Trim(folder);
+}
+
 }  // namespace
 
 std::string ReadWQEDIFolder(int message) {
-  const std::string folder = Trim(ReadSystemINI("System", FolderKey(message)));
-  // Without a setting, message 12 would get the folder "EDI12" under the user files folder. No
-  // separator is added here, so UserFilesFolder has to end with one.
-  return folder.empty() ? UserFilesFolder() + "EDI" + std::to_string(message) : folder;
+  return FolderOrDefault(message, ReadSystemINI("System", FolderKey(message)));
 }
 
 // The match is exact; a missing entry or any other spelling reads as false.
 bool ReadWQEDIOKDate() { return ReadSystemINI("System", "WQEDIOKDate") == "Yes"; }
 
+// A folder with a ";" is not written, since reading would cut it there and name another folder. Its
+// former setting stays, and one warning lists the folders left out.
 void SaveWQEDISettings(const std::array<std::string, 3>& folders, bool okDate) {
+  std::string refused;
   // Folders are matched to kWQEDIMessages by position, so both must keep the same order.
-  for (std::size_t i = 0; i < kWQEDIMessages.size(); ++i)
-    WriteSystemINI("System", FolderKey(kWQEDIMessages[i]), folders[i]);
+  for (std::size_t i = 0; i < kWQEDIMessages.size(); ++i) {
+    const int message = kWQEDIMessages[i];
+    if (SurvivesINIRead(folders[i])) {
+      WriteSystemINI("System", FolderKey(message), folders[i]);
+      continue;
+    }
+    // No warning for a folder that is in effect already: the default one has a ";" when the path
+    // of the user files folder has one.
+    const std::string folder = Trim(folders[i]);
+    if (folder != ReadWQEDIFolder(message))
+      refused += "\r\nEDI" + std::to_string(message) + ": " + folder;
+  }
   WriteSystemINIBool("System", "WQEDIOKDate", okDate);
+  // Shown last, so that the other settings do not wait for the answer.
+  if (!refused.empty())
+    ShowMessageBox("下列資料夾含有分號，無法存入設定，仍保留原設定："_b5 + refused, mtWarning, mbOK);
 }
 
 // "nn" stands for minutes, as "mm" is the month. The result has 15 digits: 5 March 2024,
@@ -58,7 +87,9 @@
     return result;
   }
   EDIGenerateOptions options;
-  options.OutputFolder = folder;
+  // Treated like a stored folder, so a blank text means the default folder. A ";" is allowed here,
+  // as this folder does not pass through the INI.
+  options.OutputFolder = FolderOrDefault(message, folder);
   // Stamp and Moment come from the same value, so the two agree.
   options.TimeStamp = WQEDITimeStamp(moment);
   options.Moment = moment;
